The save-and-checkpoint fault test can pass without testing anything: a planned fault that no call meets goes unnoticed, and so does a count of zero writes, syncs or truncates. Make the test fail in both cases, so that a pass shows the faults really happened.

The run without a fault fills `points` from `test_support::faultCalls`, one count per kind of call, and nothing checks that the values are above zero. Those counts probably bound the sweep that follows, so a count of zero means that the kind is never made to fail. If the truncate count became 0, say because the store stopped cutting its log back, the sweep would skip truncates and the test would still pass. With the new lines, a count of 0 fails with the text "no truncate to fail", while a count of 4 passes as it does today.

The second gap is in `playSaveAndCheckpoint`. It closes the store and returns `ack` without asking whether the planned fault met a call. If a faulted run made too few calls to reach the planned one, the fault would never fire. The store would then close cleanly and probably reopen to the last acknowledged state, which looks just like surviving the fault. The VFS already knows the answer: `faultHits` gives the calls failed since the plan was set. With a `FaultMode::Once` plan, 0 hits passes unnoticed today and fails under the new check, and 1 hit passes.

I put the hit check directly after `store.reset()`, because closing the store makes calls of its own and a late fault may land there. An earlier check would wrongly reject such a run. Checking inside the function also reads the count before the function returns and the fault is cleared, and it avoids carrying another value back in `ack`. The counting run has no plan, so the check applies only when `fault` holds one.

The expected number of hits depends on the mode. `Once` promises that later calls go through, so exactly 1 is right, and 2 would mean that the VFS broke that promise. The other two modes keep failing after the first hit, and how many calls follow depends on how the store reacts, so I only require at least 1. For the counts I use `EXPECT_GT` rather than an exact number, since the number of writes may change with the SQLite version. It also lets one run report each kind that is missing instead of stopping at the first.

@@ -70,6 +70,16 @@
     store->setFloat("Fuel", 0.5f);
     acknowledge();
     store.reset();
+    if (fault) {
+        // A fault that no call met leaves a healthy run, which would pass without testing anything.
+        // Asked only now, since the fault may land on a call that the close makes.
+        const int hits = test_support::faultHits();
+        if (fault->mode == FaultMode::Once) {
+            EXPECT_EQ(hits, 1) << "the fault was to fail exactly one call";
+        } else {
+            EXPECT_GE(hits, 1) << "the fault met no call";
+        }
+    }
     return ack;
 }
 
@@ -91,7 +101,11 @@
     {
         testing_support::TempFolder folder;
         playSaveAndCheckpoint(folder.path() / "progress.db", std::nullopt);
-        for (size_t k = 0; k < 3; ++k) points[k] = test_support::faultCalls(kinds[k].op);
+        for (size_t k = 0; k < 3; ++k) {
+            points[k] = test_support::faultCalls(kinds[k].op);
+            // Without a call of this kind there would be nothing to fail, and no run to notice it.
+            EXPECT_GT(points[k], 0) << "no " << kinds[k].name << " to fail";
+        }
     }
     int runs = 0;
     for (size_t k = 0; k < 3; ++k) {
